ViewOf silently accepts an image that does not have 32 bits per pixel, and the view then misreads its rows, so a transition draws garbage without explanation. Log a warning that describes the first such image in a run, without flooding the log. The returned views must stay the same.

Both ViewOf overloads reinterpret the image's bytes as Pixel and divide bytesPerLine() by four. The comment in the first overload says that this assumes a 32-bit pixel format, but nothing checks the assumption. Take a 100x50 image in Format_RGBA64. Each row has 800 bytes, so the view gets a stride of 200 and a width of 100, and each Pixel it holds is half of a real pixel. The effect then shows the left half of the picture in wrong colours, and the log gives no hint that the image format is the cause.

I want the report in ViewOf because the image still knows its format there. A View carries only bits, width, height and stride, so the drawing functions could not tell a wrong format from a right one. I test depth() rather than comparing with Format_RGB32, since the stride calculation depends only on the pixel size. An ARGB32 image also has 32 bits per pixel and gets a correct stride, so a warning about it would be noise. An assertion would be silent in release builds, and converting the image would change what ViewOf returns, so a warning is the better fit.

Transitions probably take their views anew for each frame, so an unconditional warning would repeat many times a second. A static atomic flag limits it to the first offending image in the process, and it stays correct if views are taken on several threads. The price is that a second bad image of another format goes unreported. A null image has depth 0 but no rows to misread, so it neither warns nor uses up the single report. The check takes the image by const reference, so it does not detach a shared image.

With the new check, the 100x50 example logs its size, its format number and its depth of 64, and ViewOf still returns stride 200 and width 100. An RGB32 image of the same size logs nothing and gets stride 100, as it does today. A test should pin down that RGB32 and null images are silent, and that two RGBA64 views in a row give one warning. Because the flag lasts for the whole process, that last case needs to be the first in its test program to pass a bad image.

@@ -7,7 +7,9 @@
  */
 #include "Pixels.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,13 +19,27 @@
 
 namespace transitions {
 
+namespace {
+// Warns of an image whose pixels are not 32 bits wide, since a view misreads its rows. Views may
+// be taken for every frame, so only the first such image is reported. A null image has depth 0
+// but no rows to misread.
+void WarnUnless32Bit(const QImage& image) {
+    static std::atomic<bool> warned{false};
+    if (image.isNull() || image.depth() == 32 || warned.exchange(true)) return;
+    qWarning("transitions: views need 32 bits per pixel, but a %dx%d image of format %d has %d",
+             image.width(), image.height(), int(image.format()), image.depth());
+}
+} // namespace
+
 View ViewOf(QImage& image) {
+    WarnUnless32Bit(image);
     // The stride is the byte stride over four, which assumes a 32-bit pixel format.
     return {reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(),
             image.bytesPerLine() / 4};
 }
 
 View ViewOf(const QImage& image) {
+    WarnUnless32Bit(image);
     // The read-only view never writes; constBits keeps a shared image shared.
     return {const_cast<Pixel*>(reinterpret_cast<const Pixel*>(image.constBits())), image.width(),
             image.height(), image.bytesPerLine() / 4};
